The fuzz target for the repair tools checks the candidates, the selection and the length of the text, but not what a step does to the bytes. A candidate written at the wrong offset passes. The target should verify that applying a candidate overwrites exactly its own bytes, that other steps leave the text alone, and that the document is marked modified when the text changes. It should also accept the model's advice as a step, including in the General tool with a shown encoding. Step bytes below 240 must keep their present meaning.

After each step the loop checks `view.GetLength() == n`, then the selection, then that the recorded fields agree with the frame. Nothing there reads the text itself. The tools exist to change bytes in place, so the one result a user cares about, which bytes changed and to what, goes unchecked. A step that only moves the caret could corrupt a byte and the target would still accept it.

An example shows the gap. Take a text of four bytes `abcd`, with `m_nPos` at 1 and a two-byte candidate `XY`. The right result is `aXYd`. If the frame wrote one byte too far and gave `abXY`, the length would still be 4, and the selection and field checks would have no reason to object. With an expected text at hand, `abXY` is compared with `aXYd` and the target stops on that step.

The second gap is the document. `ToolFrame` takes an optional `ModifiedFlag`, and its contract says that every applied candidate also marks the document modified, so that a change is not lost silently. The target builds the frame with three arguments, so that pointer is null and the marking is never exercised. `SimpleModifiedFlag` already exists beside `MemoryEditBuffer`, so I can pass one in without inventing another test double.

The third gap is the advice. `ApplyPreferred` is declared to apply the marked candidate, or to step over a character that the model would leave. The switch has no case for it. In addition, the General tool advises only in the encoding that its window shows, and `Fields` inherits the default `ShownEncoding`, which returns `nullopt`. The General tool therefore runs here without any advice, even though its window can have it.

I put the new expectation in a small `StepCheck` object made at the start of each step. It copies the text, clears the flag, and expects no change. A step that is about to apply a candidate says so through `ExpectCandidate`, which writes that candidate over the copy at `m_nPos`. `Check` then compares the whole text. I prefer this to comparing only the bytes around the caret, because a whole comparison also catches stray writes elsewhere, and it serves the steps that apply nothing with the same code.

The expectation must be taken before the frame is called. Applying a candidate probably moves `m_nPos` and fills the fields again, so reading either afterwards would describe the next position. Making the check also confirms that the candidate fits between `m_nPos` and the end of the text. That is a useful invariant in itself, and it keeps the call to `replace` from going out of range.

The flag needs some care. If a candidate holds the same bytes as the text, the text does not change. For advice of that kind, the frame may step over the character instead of applying anything, and then an unmarked document is correct. I therefore require the mark only when the expected text differs from the earlier one. Conversely, a step that applies nothing must leave the flag clear. The equal-bytes case is left open, since demanding a mark there would go beyond what the contract of `ApplyPreferred` says.

For an advice step I read `MarkedField()` first and check that it lies between 0 and `CandidateCount(kind)`, because I use it as an index. I expect a write only if the marked field is also enabled, since `ApplyPreferred` does nothing while no candidates are on show. If there is no mark, the text has to stay as it was. I do not demand anything about the mark after the fields are cleared, as the interface does not promise it. The `MarkField` override only checks that its argument is 0 or a valid field number.

The input format deserves restraint, because fuzz corpora hold saved inputs. Switching to `ops[i] % 6` would be shorter, but it would give nearly every step byte another meaning. Instead, the bytes from 240 to 255 become the advice step and lower bytes keep their remainder by 5. Byte 245 gives `245 % 5 = 0` today, which is `StepForward`, and it will call `ApplyPreferred`. Byte 24 still gives remainder 4 and still picks its field from `24 / 5 = 4`. The high bytes given up for applying are 244, 249 and 254, and lower bytes reach the same fields: for a count of 14, 244 gives `1 + 48 % 14 = 7`, and so does 34.

The shown encoding comes from byte 0 in the same spirit. Its remainder by 3 goes on picking the kind, and its quotient by 3 picks an encoding, with quotient 0 meaning none. Bytes 0 to 2 therefore run as they do now, with no encoding shown. Byte 5 picks the General tool today and still does, and its quotient 1 now selects the first entry of `StrippedEncodings()`. I use that table rather than a list of enumerators, so that an encoding added to the recovery reaches this target without more work. The other tools receive the value too, which is harmless because it only describes the window.

The first `Analyse` happens before the loop, so no `StepCheck` covers it. Two direct checks after it say that analysis neither changes the text nor marks the document. The per-step cost is a couple of copies and comparisons of the text for at most 23 steps, which is small beside computing candidates at every offset. Advice for more encodings may cost more, since each one has its own model, and that speed still has to be checked.

The useful seeds are short: one input per kind with an applying byte such as 24, one with a byte from 240 up, and one with byte 0 equal to 5 so that the General tool is advised. A text of 0 or 1 bytes is also worth keeping, because it should offer nothing to apply and every step should leave it and the flag untouched. The opening comment and the description of the input bytes have to state the new rules as well, since they are the only guide to writing such seeds by hand.

@@ -1,14 +1,17 @@
 // The three candidate rules and the tool frame on any text, driven through a
-// random series of steps and applied candidates: candidates of at most three
-// bytes taken from inside the text, never a zero byte, fields enabled exactly
-// when they hold something, a text whose length never changes, and a
-// selection that always lies inside it.
+// random series of steps, applied candidates and accepted advice: candidates
+// of at most three bytes taken from inside the text, never a zero byte, fields
+// enabled exactly when they hold something, a text that changes only where a
+// candidate is written over it and never in length, a document marked modified
+// when the text changes, and a selection that always lies inside the text.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz_check.h"
+#include "recover/Recover.h"
 #include "tools/ToolFrame.h"
 
 using namespace skarvel;
@@ -29,8 +32,11 @@
     }
     bool IsWindowEnabled() const override { return true; }
     void ParkFocus() override {}
+    void MarkField(int k) override { FUZZ_CHECK(k >= 0 && k <= kMaxCandidates); }
+    std::optional<StrippedEncoding> ShownEncoding() const override { return shown; }
     std::array<ByteString, kMaxCandidates> text;
     std::array<bool, kMaxCandidates> enabled{};
+    std::optional<StrippedEncoding> shown;
 };
 
 // Checks the rules at offset s, where left is the number of bytes from s to the end. For example,
@@ -62,12 +68,56 @@
     FUZZ_CHECK(c.highlight == expected && c.highlight <= left);
 }
 
+// Step bytes from 240 up accept the model's advice; those below are read by their remainder by 5.
+constexpr std::uint8_t kFirstAdviceByte = 240;
+constexpr int kAcceptAdvice = 5;
+
+// The encoding the window shows, from byte 0 of the input: none for 0 to 2. Byte 5 is the
+// General tool (5 % 3 = 2) showing the table's first encoding (5 / 3 = 1).
+std::optional<StrippedEncoding> ShownEncodingOf(std::uint8_t b) {
+    const auto all = StrippedEncodings();
+    const std::size_t pick = (b / 3) % (all.size() + 1);
+    if (pick == 0) return std::nullopt;
+    return all[pick - 1].id;
+}
+
+// What one step may do to the text and the document: nothing, unless it applies a candidate.
+class StepCheck {
+public:
+    StepCheck(const MemoryEditBuffer& view, SimpleModifiedFlag& doc)
+        : m_view(view), m_doc(doc), m_before(view.Text()), m_expected(m_before) {
+        m_doc.m_bModified = false;
+    }
+    // Called before the frame applies candidate k, while m_nPos is still where it will be written.
+    void ExpectCandidate(const ToolFrame& frame, int k) {
+        const ByteString& b = frame.Candidate(k);
+        const Offset left = static_cast<Offset>(m_before.size()) - frame.m_nPos;
+        FUZZ_CHECK(frame.m_nPos >= 0 && static_cast<Offset>(b.size()) <= left);
+        m_expected.replace(static_cast<std::size_t>(frame.m_nPos), b.size(), b);
+        m_bApplied = true;
+    }
+    // A candidate equal to the bytes it covers may leave the document unmarked.
+    void Check() const {
+        FUZZ_CHECK(m_view.Text() == m_expected);
+        FUZZ_CHECK(m_doc.m_bModified || m_expected == m_before);
+        FUZZ_CHECK(m_bApplied || !m_doc.m_bModified);
+    }
+
+private:
+    const MemoryEditBuffer& m_view;
+    SimpleModifiedFlag& m_doc;
+    ByteString m_before;
+    ByteString m_expected;
+    bool m_bApplied = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    // Byte 0 picks the kind, byte 1 the number of steps (0 to 23) and byte 2 the caret, followed
-    // by one byte per step and then the text. Size 10 with data[1] = 5 leaves 2 text bytes.
+    // Byte 0 picks the kind and the shown encoding, byte 1 the number of steps (0 to 23) and
+    // byte 2 the caret, followed by one byte per step and then the text. Size 10 with
+    // data[1] = 5 leaves 2 text bytes.
     const ToolKind kind = static_cast<ToolKind>(data[0] % 3);
     const std::size_t nOps = data[1] % 24;
     if (size < 3 + nOps) return 0;
@@ -81,10 +131,15 @@
     // n + 1 is at least 1, so the caret always falls in 0..n.
     MemoryEditBuffer view(text, Selection{data[2] % (n + 1), data[2] % (n + 1)});
     Fields fields;
-    ToolFrame frame(kind, view, fields);
+    fields.shown = ShownEncodingOf(data[0]);
+    SimpleModifiedFlag doc;
+    ToolFrame frame(kind, view, fields, &doc);
     frame.Analyse();
+    FUZZ_CHECK(view.Text() == text);
+    FUZZ_CHECK(!doc.m_bModified);
     for (std::size_t i = 0; i < nOps; ++i) {
-        switch (ops[i] % 5) {
+        StepCheck step(view, doc);
+        switch (ops[i] < kFirstAdviceByte ? ops[i] % 5 : kAcceptAdvice) {
             case 0:
                 frame.StepForward();
                 break;
@@ -97,16 +152,28 @@
             case 3:
                 frame.Refresh();
                 break;
+            case kAcceptAdvice: {
+                // Writes the marked candidate; without one on show the text must stay as it is.
+                const int k = frame.MarkedField();
+                FUZZ_CHECK(0 <= k && k <= CandidateCount(kind));
+                if (k != 0 && fields.enabled[k - 1]) step.ExpectCandidate(frame, k);
+                frame.ApplyPreferred();
+                break;
+            }
             default: {
                 // The byte's upper part picks the field. Byte 24 gives 24 % 5 = 4, an apply, and
                 // with a count of 3, k = 1 + 4 % 3 = 2. Only enabled fields are applied, as a
                 // click would be.
                 const int k = 1 + (ops[i] / 5) % CandidateCount(kind);
-                if (fields.enabled[k - 1]) frame.ApplyCandidate(k);
+                if (fields.enabled[k - 1]) {
+                    step.ExpectCandidate(frame, k);
+                    frame.ApplyCandidate(k);
+                }
                 break;
             }
         }
         FUZZ_CHECK(view.GetLength() == n);
+        step.Check();
         const Selection sel = view.GetSel();
         FUZZ_CHECK(0 <= sel.start && sel.start <= sel.end && sel.end <= n);
         for (int k = 1; k <= CandidateCount(kind); ++k) {
